Running out of memory while a data flow is moved to another port leaves the two sides disagreeing. The data flow names the new port, that port does not list it, and the old port has already dropped it. The exception also escapes. `getXml` has a similar flaw: an unexpected exception while it writes the value spec or the port reference escapes and leaks the unfinished node.

A failed `setItsVNPGeneralPort` should keep the previous link intact on both sides, report the failure and return false. `getXml` should report such an exception, release the node and return null. `VNPADTException` must still reach callers, and successful calls must behave as today.

`setItsVNPGeneralPort` hands everything to `sditems::relinkListed`. That helper erases the data flow from the old port's list, assigns the link, and only then calls `push_back` on the new port's list. The `push_back` has to allocate a list node, so it is the one step that can fail, and it comes last, after both earlier steps have taken effect. Nothing undoes them.

Take a data flow `f` linked to port A, whose list is [f], and a port B with an empty list. If the allocation fails during `setItsVNPGeneralPort(B)`, the present code leaves A's list empty, `f` naming B, and B's list still empty, while `std::bad_alloc` goes to the caller. This is worse than a lost update. A port clears the link of its data flows when it is destroyed, and it presumably finds them through its list. B would therefore never clear `f`, and when `f` is destroyed later, its destructor would unlink itself from a port that no longer exists.

The cure is to do the fallible work first. I build a one-element `std::list` holding `this` before anything changes, then erase the old entry, assign the link and splice the prepared node to the end of the new port's list. Splicing moves the node without allocating, so no step after the first change needs memory. In the example, the new code leaves A's list as [f] and the link on A, and the call returns false after a report.

Simply appending to the new list before erasing from the old one looks shorter, but it breaks when both ports are the same. `std::erase` removes every matching entry, so it would take out the fresh one as well. With the prepared node, the order of the visible steps stays as it is now. If A lists [f, g] and `f` is set to A again, the result is [g, f] and true, both before and after. Changing `relinkListed` itself would be the broader remedy, but it is a shared template in a header that other items probably use too, so I keep this change to the data flow.

A null port deserves its own branch. Clearing the link needs no node, and `relinkListed` with a null target only erases and assigns, so I keep that call for this case. It also avoids constructing a temporary list, which some standard libraries do with an allocation. Clearing therefore cannot start failing for lack of memory, and it still returns false as it does today.

For the exception itself I use `runGuarded`, which is the library's catch rule: a `VNPADTException` passes through, while anything else is reported under the operation's name and gives the neutral answer. For the setter that answer is false. False now means either that no port was given or that linking failed, and a caller that passes a real port can tell the two apart. The opening comment of the file should state the guarantee, and `<list>` becomes a direct include because the setter now names `std::list`.

`getXml` has the same kind of weakness in the lambda that adds the roles. It fills a `std::vector`, asks the value spec for its XML, and calls `appendRef`, which fills another vector. `sditems::xmlElement` frees the node when this lambda returns false, but it has no handler for an exception, so a `std::bad_alloc` there leaks the node and escapes. Running the lambda's body under `runGuarded` turns the exception into false, and the frame then frees the node and returns null. That matches the contract that `getXml` gives null after reporting. Such a failure produces two reports, one for the exception and one from the frame. A `VNPADTException` still passes through the frame as before, and I leave that path alone.

A test should make the allocation fail while moving `f` from A to B, then check that A still lists `f`, B does not, the link is A and the result is false. It should also pin the ordinary move, setting the same port again with its [g, f] order, and clearing with null. For XML, a value spec whose `getXml` throws a standard exception should lead to a null result, and the output of a successful call should be unchanged.

@@ -3,7 +3,8 @@
  * port it does not own. Reading and deleting the spec go through the AUTOSAR abstraction when that
  * is a data flow, while destruction and XML output use the spec held here. The owned spec has to
  * be released through releaseOwnedElements before the destructor runs, as the destructor only
- * unlinks the port.
+ * unlinks the port. Linking a port takes effect on both sides or, when it fails, on neither: the
+ * previous port then stays linked and goes on listing the data flow.
  */
 #include "VNPSDDataFlow.h"
 
@@ -16,6 +17,7 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
@@ -73,7 +75,20 @@
 }
 
 bool VNPSDDataFlow::setItsVNPGeneralPort(VNPGeneralPort* port) {
-    return sditems::relinkListed(this, itsVNPGeneralPort, port, &VNPGeneralPort::getItsVNPSDDataFlow);
+    return runGuarded(kVNPSDDataFlowFile, __LINE__, "VNPADT::VNPSDDataFlow::setItsVNPGeneralPort", false, [&] {
+        // Clearing the link only erases, so it needs no memory and cannot stop halfway.
+        if (port == nullptr)
+            return sditems::relinkListed(this, itsVNPGeneralPort, port, &VNPGeneralPort::getItsVNPSDDataFlow);
+        // The entry is allocated before anything changes. A port that did not list this data flow
+        // would not clear the link when it is destroyed.
+        std::list<VNPSDDataFlow*> entry{this};
+        if (itsVNPGeneralPort != nullptr)
+            std::erase(itsVNPGeneralPort->getItsVNPSDDataFlow(), this);
+        itsVNPGeneralPort = port;
+        std::list<VNPSDDataFlow*>& listed = port->getItsVNPSDDataFlow();
+        listed.splice(listed.end(), entry);
+        return true;
+    });
 }
 
 xmlNodePtr VNPSDDataFlow::getXml(bool sortChildren) {
@@ -82,13 +97,17 @@
         this, sortChildren, "VNPSDDataFlow", kVNPSDDataFlowFile, __LINE__, "VNPADT::VNPSDDataFlow::getXml",
         [&](xmlNodePtr node) { return setXmlAttributeCString(node, "id", getXmlId()); },
         [&](xmlNodePtr node) {
-            // The list gets one entry or none, since a null pointer must not reach appendOwned as
-            // an element.
-            std::vector<VNPArgValueSpec*> owned;
-            if (itsVNPArgValueSpec != nullptr)
-                owned.push_back(itsVNPArgValueSpec);
-            return appendOwned(node, "VNPSDDataFlow_itsVNPArgValueSpec", owned, sortChildren) &&
-                   appendRef(node, "VNPSDDataFlow_itsVNPGeneralPort", itsVNPGeneralPort);
+            // xmlElement frees the node when this gives false, but not when an exception passes
+            // through it.
+            return runGuarded(kVNPSDDataFlowFile, __LINE__, "VNPADT::VNPSDDataFlow::getXml", false, [&] {
+                // The list gets one entry or none, since a null pointer must not reach appendOwned
+                // as an element.
+                std::vector<VNPArgValueSpec*> owned;
+                if (itsVNPArgValueSpec != nullptr)
+                    owned.push_back(itsVNPArgValueSpec);
+                return appendOwned(node, "VNPSDDataFlow_itsVNPArgValueSpec", owned, sortChildren) &&
+                       appendRef(node, "VNPSDDataFlow_itsVNPGeneralPort", itsVNPGeneralPort);
+            });
         });
 }
 
